The lobby browser draws lobbies in whatever order the service returns them, and the column headings do nothing when clicked. In a long list a player has to scan every row to find the lowest latency, a lobby with people in it, or a friend's lobby by name. Let players sort the list by lobby name, players, spectators or latency, in either direction, and return to the service's order. Lobbies without a value in the sorted column belong at the end. The default order, selecting and joining must stay as they are. The chosen order need not outlive the launcher run.

The lobby table in draw_netplay is filled by a loop that counts i from 0 to count, asks lobby_get for each entry and hands it straight to lobby_row. The row order is therefore exactly the service's order. The table has only the flags ImGuiTableFlags_RowBg and ImGuiTableFlags_BordersInnerH, so clicking a heading drawn by TableHeadersRow sorts nothing.

The need follows from what the rows already show. Each one has a name, a player count, a spectator count and a latency, and players pick a lobby by comparing these values. With a handful of lobbies that works by eye, but with several dozen the player has to read the whole column. The data is already in hand on every frame, so sorting needs nothing new from the service.

The main constraint is the meaning of i. lobby_row stores it in m->np_selected_lobby before it calls np_join_selected, which receives only the model, so i has to remain the service's index. If I sorted the entries and passed the position in the sorted list, a click on the top row would join whichever lobby the service lists first. For that reason each entry travels with its own index, in a small LobbyListRow struct, and lobby_row keeps its signature.

Reading and drawing therefore have to be separated. A new read_lobbies collects the entries into a vector, and keeps the existing rule that a failed lobby_get leaves that lobby out without renumbering the others. It also keeps the termination of name at byte 159. The vector is then sorted and drawn. Everything is read again on each frame, as it is now, so there is no cached list that could go stale when a lobby appears or its latency changes.

For the control itself I prefer Dear ImGui's sortable tables to a separate combo above the list. ImGuiTableFlags_Sortable makes the headings clickable and draws the direction arrow, and it takes no vertical space from the list. ImGuiTableFlags_SortTristate matters just as much. Without it, Dear ImGui picks the first sortable column as a default, and every player would suddenly see the list ordered by name. With it, nothing is sorted until a heading is clicked, and the clicks go through ascending, descending and back to unsorted.

Dear ImGui also remembers the sort order between frames, so neither the model nor a file-level variable needs a new field. The comment at the top of the file says where lasting state lives, so it has to mention this exception. I add ImGuiTableFlags_NoSavedSettings as well, so that the sort order does not end up in Dear ImGui's own settings file. The order is a temporary view choice, and a list that opens sorted because of a click made days ago would be puzzling.

The sort specs have to be fetched after TableHeadersRow. The click is handled while the headings are drawn, so asking for the specs afterwards orders the rows by the new choice in the same frame. The specs also carry a SpecsDirty flag, meant for programs that sort only when the choice changes. I ignore it, because the vector is rebuilt on every frame and has to be sorted on every frame too.

Missing values need a deliberate rule. A latency below 0 means not measured and is shown as a dash, so a plain numeric sort would put every unmeasured lobby ahead of a lobby at 20 ms. A lobby without a name shows "Unnamed lobby", and one that takes no spectators shows "No". In all three cases the cell holds a placeholder and no value to compare. I put such rows last in both directions, because reversing the order should not bring a block of dashes to the top.

Take three lobbies in service order: index 0 "harbor" at 80 ms, index 1 "Alpha" with latency -1, and index 2 "beta" at 45 ms. Today they are drawn as 0, 1, 2 and no click changes that. After the change they are still drawn as 0, 1, 2 until a heading is used. Latency ascending gives 2, 0, 1 and latency descending gives 0, 2, 1, with the unmeasured lobby last both times. Clicking Join on the top row in the ascending case stores 2 in np_selected_lobby, which is the service's index for "beta".

Names are compared without regard to ASCII case, so the same three lobbies sorted by name come out as "Alpha", "beta", "harbor". A plain strcmp would separate capitalised names from the rest, which looks wrong in a list typed by many people. I fold only the letters A to Z and compare other bytes as unsigned values, which keeps UTF-8 text in code point order and does not depend on the process locale. Proper collation for every language would need a library this file does not use, and that would be out of proportion here.

Equal values need a stable result, because the list is sorted again on every frame and rows must not swap places for no reason. std::stable_sort keeps the service's order among equals. A few ties have a natural second key: equal player counts are ordered by max_players, equal spectator counts by max_spectators, and at equal latency a measured value counts as lower than an estimated one. The comparison also has to be a strict ordering, so two rows that both lack a value compare as equal.

Rows can now move when a latency is updated while the list is sorted by it. lobby_row pushes the service's index as its id scope, so a widget keeps its id while its row moves. A Join button pressed on one lobby does not fire for another that slides under the pointer before release. The comment on that PushID should say so, because the choice of index now matters for more than uniqueness. A double-click whose two presses straddle such a move can still land on a different lobby, but that is equally possible today when the service's list changes.

The rule for whether a lobby takes spectators is now needed twice, once for the cell text and once for deciding that the value is missing. I move it into lobby_takes_spectators so that a row showing "No" is always one that sorts to the end. The Join column gets ImGuiTableColumnFlags_NoSort, since it has no value to order by. The column widths stay as they are. The arrow takes some room from the heading text, so longer translations of "Spectators" in its 82 units are worth checking on screen.

A test should first pin the untouched case: with no heading clicked, the rows follow the service's order. It should then click the Latency heading and check that the unmeasured lobby comes last, click it again and check that it is still last, and click a third time to get the service's order back. The most important check is joining from a sorted list, with np_selected_lobby holding the service's index and not the row's position. A service whose lobby_get fails for a middle index is a good companion case, because the indices after the gap must survive both the reading and the sorting.

@@ -3,15 +3,18 @@
  * player menu with Dear ImGui. Each function is called anew for a frame: it reads the service
  * table and the model, draws, and hands clicks to np_ functions that carry them out. What must
  * last between frames, such as edit buffers, the selected lobby and the modal flags, lives in the
- * model or in variables declared outside this code. Begin and End calls, and pushes and pops, must
+ * model or in variables declared outside this code; only the lobby table's sort order is kept by
+ * Dear ImGui itself. Begin and End calls, and pushes and pops, must
  * stay paired on each path, including early returns. Calls to note_np_item directly follow the
  * widget they name.
  */
 #include "netplay_ui/netplay_views.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -309,9 +312,109 @@
 // bottom: a cell's items are placed from the row's top and stay inside.
 constexpr float kLobbyRowH = 32;
 
+// The lobby table's columns in the order they are set up; a sort spec names its column by this
+// index.
+enum LobbyColumn {
+  kLobbyColumnName,
+  kLobbyColumnPlayers,
+  kLobbyColumnSpectators,
+  kLobbyColumnLatency,
+  kLobbyColumnJoin,
+  kLobbyColumnCount
+};
+
+// A lobby read for this frame. The index is the service's, which selecting and joining go by; it
+// does not change when the list is sorted.
+struct LobbyListRow {
+  int index;
+  LobbyEntry entry;
+};
+
+// Reads the service's lobbies. A failed read leaves its lobby out but does not renumber the rest.
+std::vector<LobbyListRow> read_lobbies(const VezodoLauncherCNetplayCallbacks *np, int count) {
+  std::vector<LobbyListRow> rows;
+  if (!np->lobby_get) return rows;
+  for (int i = 0; i < count; i++) {
+    LobbyListRow row = {};
+    row.index = i;
+    if (!np->lobby_get(np->user_data, i, &row.entry)) continue;
+    row.entry.name[159] = 0;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A lobby that allows spectators but has room for none counts as taking none.
+bool lobby_takes_spectators(const LobbyEntry &e) {
+  return e.spectators_allowed && e.max_spectators > 0;
+}
+
+// Whether the row shows a placeholder in the column, not a value: "Unnamed lobby", "No" or the
+// dash.
+bool lobby_value_missing(const LobbyEntry &e, int column) {
+  switch (column) {
+    case kLobbyColumnName: return !e.name[0];
+    case kLobbyColumnSpectators: return !lobby_takes_spectators(e);
+    case kLobbyColumnLatency: return e.latency_ms < 0;
+    default: return false;
+  }
+}
+
+int compare_numbers(int a, int b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Ignores the case of the letters A to Z only. Other bytes compare as they are, which keeps UTF-8
+// text in the order of its code points whatever the locale.
+int compare_names(const char *a, const char *b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int((unsigned char)c); };
+  for (;; a++, b++) {
+    const int ca = fold(*a), cb = fold(*b);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (!ca) return 0;
+  }
+}
+
+// Below 0 when a comes before b in ascending order, 0 when the column does not tell them apart.
+int compare_lobbies(const LobbyEntry &a, const LobbyEntry &b, int column) {
+  int order = 0;
+  switch (column) {
+    case kLobbyColumnName: return compare_names(a.name, b.name);
+    case kLobbyColumnPlayers:
+      order = compare_numbers(a.players, b.players);
+      return order ? order : compare_numbers(a.max_players, b.max_players);
+    case kLobbyColumnSpectators:
+      order = compare_numbers(a.spectators, b.spectators);
+      return order ? order : compare_numbers(a.max_spectators, b.max_spectators);
+    case kLobbyColumnLatency:
+      // At the same number a measured latency counts as lower than an estimate.
+      order = compare_numbers(a.latency_ms, b.latency_ms);
+      return order ? order : compare_numbers(a.latency_estimated != 0, b.latency_estimated != 0);
+    default: return 0;
+  }
+}
+
+// Orders the rows by the heading the player chose; without one they stay in the service's order.
+// Rows without a value come last in both directions, and equal rows keep the service's order, so
+// sorting anew on each frame does not make them swap places.
+void sort_lobbies(std::vector<LobbyListRow> *rows, const ImGuiTableSortSpecs *specs) {
+  if (!specs || specs->SpecsCount < 1) return;
+  const int column = specs->Specs[0].ColumnIndex;
+  const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  std::stable_sort(rows->begin(), rows->end(),
+                   [column, descending](const LobbyListRow &a, const LobbyListRow &b) {
+                     const bool a_missing = lobby_value_missing(a.entry, column);
+                     const bool b_missing = lobby_value_missing(b.entry, column);
+                     if (a_missing || b_missing) return !a_missing && b_missing;
+                     const int order = compare_lobbies(a.entry, b.entry, column);
+                     return descending ? order > 0 : order < 0;
+                   });
+}
+
 // One lobby of the list: name, seats, spectators, latency and its Join button.
 void lobby_row(LauncherModel *m, const LauncherTheme *th, int i, const LobbyEntry &e) {
-  // The index is the id scope, keeping the equal widget ids of the rows apart.
+  // The service's index is the id scope. It keeps the equal widget ids of the rows apart, and a
+  // lobby's widgets keep their ids when sorting moves its row.
   ImGui::PushID(i);
   ImGui::TableNextRow(0, kLobbyRowH);
   ImGui::TableSetColumnIndex(0);
@@ -345,8 +448,7 @@
   ImGui::Text("%d/%d", e.players, e.max_players);
   ImGui::TableSetColumnIndex(2);
   ImGui::SetCursorPosY(text_y);
-  // A lobby that allows spectators but has room for none is shown as "No" too.
-  if (e.spectators_allowed && e.max_spectators > 0)
+  if (lobby_takes_spectators(e))
     ImGui::Text("%d/%d", e.spectators, e.max_spectators);
   else
     text_in(th->text_dim, "No");
@@ -501,13 +603,18 @@
   np_push_blocks(m);
   if (np->set_browse_scope) np->set_browse_scope(ud, online ? 2 : 1);
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 3));
-  if (ImGui::BeginTable("netplay_lobby_table", 5,
-                        ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
+  // With SortTristate nothing is sorted until a heading is clicked, and a third click on it goes
+  // back to the service's order. NoSavedSettings keeps the choice out of Dear ImGui's own file.
+  if (ImGui::BeginTable("netplay_lobby_table", kLobbyColumnCount,
+                        ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH |
+                            ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate |
+                            ImGuiTableFlags_NoSavedSettings)) {
     ImGui::TableSetupColumn(t("Lobby"), ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn(t("Players"), ImGuiTableColumnFlags_WidthFixed, 64);
     ImGui::TableSetupColumn(t("Spectators"), ImGuiTableColumnFlags_WidthFixed, 82);
     ImGui::TableSetupColumn(t("Latency"), ImGuiTableColumnFlags_WidthFixed, 64);
-    ImGui::TableSetupColumn(t("Join"), ImGuiTableColumnFlags_WidthFixed, 80);
+    ImGui::TableSetupColumn(t("Join"),
+                            ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 80);
     ImGui::TableHeadersRow();
     // A service without lobby_count looks like an empty list and gets the placeholder row.
     int count = np->lobby_count ? np->lobby_count(ud) : 0;
@@ -518,14 +625,11 @@
                            (kLobbyRowH - ImGui::GetTextLineHeight()) / 2);
       ImGui::TextUnformatted(t("No lobbies yet - host one."));
     }
-    for (int i = 0; i < count; i++) {
-      LobbyEntry e = {};
-      // A failed read skips the row but does not renumber the rest: i stays the service's index,
-      // and lobby_row stores it as the selection.
-      if (!np->lobby_get || !np->lobby_get(ud, i, &e)) continue;
-      e.name[159] = 0;
-      lobby_row(m, th, i, e);
-    }
+    // The sort specs are asked for after the header row, so a click on a heading counts in the
+    // same frame. lobby_row gets the service's index and stores it as the selection.
+    std::vector<LobbyListRow> rows = read_lobbies(np, count);
+    sort_lobbies(&rows, ImGui::TableGetSortSpecs());
+    for (const LobbyListRow &row : rows) lobby_row(m, th, row.index, row.entry);
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
